Let a termination signal end the program while it is still starting. Today a SIGTERM, SIGINT or SIGHUP that arrives while the settings message is open only closes that message. The start then carries on, opens the catalogue and may leave the workstation running after a logout or Ctrl+C asked it to stop.

A signal that arrives before the main event loop runs should stop the start at its next step, with exit status 0. A catalogue that does not open, or a login that does not complete, must still give status 1. Signals during normal running should behave as now.

FMXmain blocks the termination signals first, constructs the application, and then has WatchTerminationSignals read them through a QSocketNotifier. The handler it passes does one thing: it calls QApplication::exit(0). That is right once the main event loop runs, because leaving that loop lets FMXmain return and destroy the window in the usual way. The start, however, has several steps before QApplication::exec, and none of them asks whether a signal has already come.

The cause is that QApplication::exit only ends event loops that are running at that moment. During the start, the only loop that can be running belongs to a modal box, such as the one ShowSettingsWarnings opens. The notifier fires inside that loop, the signal is read, exit closes the box, and ShowSettingsWarnings returns as if the user had pressed Ok. The signal has been consumed and no variable records it, and the later QApplication::exec starts a fresh loop that knows nothing of the earlier exit call.

Take an ini file that produces a warning, a catalogue that needs no login, and a SIGTERM while the warning is on screen. Under the present lines, the read returns a full signalfd_siginfo with ssi_signo 15, onSignal(15) calls exit(0) and the box closes. Then TScintMainForm is constructed, FormCreate opens the catalogue, the window is maximized and exec begins. The workstation keeps running although it was told to stop. If a login is needed, Qt probably lets that dialog return at once after the exit call, so the result is status 1 rather than an orderly end.

There is a second case, in which no event loop runs when the signal comes, for example a SIGHUP during ReadStartupSettings with no warnings to show. The signal then stays queued in the descriptor until some loop polls it. This one is not lost, but the program still opens the catalogue first, and it reacts only in the login box or in the main loop. It makes little sense to open a database for a session that is already ending.

So the start needs two sources of information: a record of signals that a nested loop has already read, and a look at the descriptor for signals nobody has read yet. I put both in a small class, EndRequest, in the unnamed namespace. Accept is what the watcher calls; it records the request and calls QApplication::exit(0) as today. Came drains whatever is still queued and tells whether any signal has come so far.

Both the notifier and Came have to read the same descriptor, so the read with its EINTR retry moves into TakeTerminationSignal, which returns the signal number, or 0 when a full record is not available. No real signal has the number 0, so that value is free to mean that none waits. The notifier's loop then becomes a while over that function, and it still calls onSignal once for each queued signal, in the same order. WatchTerminationSignals keeps its signature and its behaviour for anyone else who uses it.

I considered having the handler call std::exit or _exit when the main loop is not running yet. That would skip the destructors of the window and the catalogue it holds, which is the orderly end the present comment in FMXmain is written to guarantee. Posting a quit event for the main loop to find later would also work in part, but the catalogue would still be opened and the window shown before it took effect. Asking between the steps uses ordinary returns, and the locals are destroyed in their normal order.

The questions go where a step has just finished. The first follows ShowSettingsWarnings, before the main window exists. The second follows a successful FormCreate, because a box that opens in there can swallow a signal in the same way, and it stands before showMaximized so that no window flashes up. The last one guards exec itself, since showing the window runs its show handlers, and these may open a box as well. A signal that arrives after that last question stays in the descriptor, and the notifier picks it up as soon as exec polls.

With the new lines, the SIGTERM example goes differently. Accept sets requested_ to true and closes the box. Came then finds the queue empty, still returns true because of requested_, and FMXmain returns 0 before the window is constructed. In the SIGHUP example, Came itself reads signal number 1 from the descriptor, sets requested_ and gives the same result.

The exit status needs care. FormCreate returns false both when the catalogue cannot be opened and when the login fails or is cancelled, and FMXmain is documented to return 1 for these. From false alone I cannot tell whether a signal closed the login or the catalogue really failed, so the check for false stays first and keeps its status 1. Status 0 applies when the completed steps succeeded and only the signal stops the start, which matches what a signal gives in normal running.

Two more details matter. The watcher's lambda holds a reference to the EndRequest, and the notifier belongs to the application object, so the EndRequest has to be declared before the application and is therefore destroyed after it. And when BlockTerminationSignals fails, terminationfd stays -1; TakeTerminationSignal then returns 0 without reading, Came is always false, and the signals keep their default action.

A test should pin down that several blocked signals raised before the event loop turns are each handed to onSignal, since that loop now goes through the shared read. The start itself is harder to cover because it needs an ini file and a catalogue. A check in a child process with a signal already pending at the start should see status 0 and no opened catalogue, and a run without signals should still reach the main loop.

@@ -93,6 +93,39 @@
     return set;
 }
 
+// The next termination signal that waits to be read, taken from the queue; 0 when none waits.
+int TakeTerminationSignal() {
+    if (terminationfd < 0) return 0;
+    signalfd_siginfo info{};
+    for (;;) {
+        const ssize_t n = ::read(terminationfd, &info, sizeof info);
+        if (n < 0 && errno == EINTR) continue;
+        return n == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
+    }
+}
+
+// Remembers that a termination signal asked the program to end. Ending the event loops is
+// enough once the main one runs; during the start it only closes the box that is open, so the
+// start asks between its steps whether it may go on.
+class EndRequest {
+public:
+    // For a signal read in an event loop: remembers it and ends every loop that runs.
+    void Accept() {
+        requested_ = true;
+        QApplication::exit(0);
+    }
+
+    // True once a signal has come. One that came while no event loop ran still waits to be
+    // read; it is taken here.
+    bool Came() {
+        while (TakeTerminationSignal() != 0) requested_ = true;
+        return requested_;
+    }
+
+private:
+    bool requested_ = false;
+};
+
 }  // namespace
 
 bool BlockTerminationSignals() {
@@ -111,23 +144,20 @@
     if (terminationfd < 0) return;
     auto* notifier = new QSocketNotifier(qintptr(terminationfd), QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal] {
-        signalfd_siginfo info{};
-        for (;;) {
-            const ssize_t n = ::read(terminationfd, &info, sizeof info);
-            if (n < 0 && errno == EINTR) continue;
-            if (n != ssize_t(sizeof info)) break;
-            onSignal(int(info.ssi_signo));
-        }
+        while (const int signo = TakeTerminationSignal()) onSignal(signo);
     });
 }
 
 int FMXmain(int argc, char** argv) {
     // Before the application (and the database library) start any thread.
     BlockTerminationSignals();
+    // Made before the application, whose signal watcher refers to it until the application goes.
+    EndRequest end;
     ScintApplication app(argc, argv);
     // Leaving the event loop ends the program the normal way: the main window goes, taking its
     // processing windows (which write their registers back) and then the catalogue with it.
-    WatchTerminationSignals(&app, [](int) { QApplication::exit(0); });
+    // A signal that comes before that loop runs ends the start at its next step.
+    WatchTerminationSignals(&app, [&end](int) { end.Accept(); });
     // Numbers in files, the ini and protocols are C-locale texts, whatever the desktop says.
     std::setlocale(LC_NUMERIC, "C");
     int status = 0;
@@ -138,17 +168,24 @@
         // What is wrong with the settings is told before the catalogue is opened or a login
         // asked for: a missing settings file would otherwise show up as a server login.
         ShowSettingsWarnings();
+        // Asked to end while the settings were read or told: the catalogue is not opened for a
+        // session that is over.
+        if (end.Came()) return 0;
 
         TScintMainForm window;
         window.SetStudyWindowFactory(ProcessingStudyWindowFactory());
         // A catalogue that cannot be opened, or a login that failed or was cancelled, ends the
         // program with a failure status.
         if (!window.FormCreate()) return 1;
+        // Asked to end meanwhile: the catalogue is closed again and no window comes up.
+        if (end.Came()) return 0;
         window.showMaximized();
         // What opening the catalogue found (mailbox folders that cannot be made) is told once,
         // when the window is up.
         if (!settings().warnings.isEmpty()) QTimer::singleShot(0, &window, [] { ShowSettingsWarnings(); });
-        QApplication::exec();
+        // Showing the window may have opened a box that took the signal. One that comes from
+        // here on is read by the event loop.
+        if (!end.Came()) QApplication::exec();
     } catch (...) {
         ShowException(std::current_exception());
         status = 1;
